Reading a position from JSON is harder to follow than the rules behind it. The check that an array holds a given coordinate is spelled out separately for values and for variables, the steps that build a position from its object appear twice where an instruction resolves its position, and storing under a new name goes through an empty table slot. Rework the reading side so that each of these rules stands in one place and can be changed there. Results must stay as they are: coordinates, variables, ownership, sharing by name and the first position held under a name.

I start with the loop in `RobotPos::fromJson`. For each coordinate it does two unrelated jobs with two arrays. It takes a number from `values`, and it may create a `ParaVarCommand` from `variables`. Both jobs need the same question answered first, namely whether the value is an array that reaches this index, and each job spells that question out for itself. The variable half then adds a third condition, `isObject()`, and a `reset()` that has to come before the check.

None of this is wrong today, but the rules are buried. A missing or short `data` array gives 0.0, an entry that is no object means a constant, and a reused position must lose its old variables. A reader has to separate these three rules from index arithmetic and casts. Anyone who changes how short arrays are treated has to remember to do it in two expressions that do not look alike.

The same kind of repetition sits in `PositionRef::fromJson`. The branch for `noFile` makes a `RobotPos`, calls its `fromJson` and passes it to `own`. The branch for a name that the table does not hold makes a `RobotPos`, calls its `fromJson` and passes it to `insert`. Only the destination differs, yet the construction is written out twice. The shared case also calls `share` in two places, once for a known position and once for a new one.

`PositionTable::insert` is the last step of that path. It uses `operator[]`, which creates a null `unique_ptr` under a new name, and then tests that slot to find out whether the name was new. The result is right, but the code needs a comment to explain that an empty slot is expected for a moment. The rule itself is simpler: add the position if the name is free, otherwise keep what is there.

For the arrays I want one function, `entryAt`, that returns a pointer to entry i, or `nullptr` when the value is no array or ends before i. A pointer keeps "no such entry" apart from "an entry that is null", and it needs no shared null value of my own. Calling the array's index operator without the `isArray()` check is not an option, because `data` may arrive as a string or an object, and jsoncpp does not accept an index on those kinds. So the check stays, but it stands once.

On top of that, `readCoordinate` turns an entry into a number, with 0.0 for no entry, and `readVariable` turns an entry into a variable, with a null pointer for anything but an object. The loop then has two assignments. The explicit `reset()` can go, because assigning the returned `unique_ptr` for every coordinate destroys whatever an earlier read left there, even when the new value is null. That is the one subtle point in the loop, so it keeps a comment.

`readPosition` covers the construction that both branches of `PositionRef::fromJson` share. I considered merging the branches further, by building the position first and deciding afterwards who holds it. That would parse the object even when the table already knows the name, and the present code deliberately avoids this: a known name wins and the JSON's own coordinates are not read. So the lookup stays ahead of the read, and `insert` is called only when `find` returns null. After that a single `share` serves both cases.

These helpers belong in an unnamed namespace in this source file. `RobotPos`, `PositionTable` and `PositionRef` have public interfaces that the job model uses, and nothing outside needs to know how an array entry is fetched. The signatures therefore stay as they are, and no caller has to be touched.

For `insert` I choose `try_emplace` from C++17, which the code base can use, since it already writes nested namespaces such as `qrx::jsonread`. It matters that this is not `emplace`: `emplace` may take the `unique_ptr` even when the key exists, whereas `try_emplace` promises to leave the argument alone in that case. Passing `position->key` together with `std::move(position)` looks risky, but `std::move` is only a cast, and the string lives in the `RobotPos` object, whose address does not change when ownership passes to the map. I also include `<utility>`, because the file relies on `std::move` and should name its header.

As a first example, take `data` as `[10, 20]` and `paraVarData` as `[null, {"varname": "X1"}]`. Under the present loop coordinate 0 is 10 with no variable, because its entry is null and not an object. Coordinate 1 is 20 with a variable named `X1`, and the coordinates from 2 to 20 are 0.0 without variables. Under the new loop `entryAt` returns the two real entries of each array and `nullptr` from index 2 on, so `readCoordinate` and `readVariable` give exactly the same 21 results.

As a second example, two instructions refer to `P1` without `noFile`, the first with `data` `[10, 20]` and the second with `[30, 40]`. Today the first is inserted and the second finds it, so both point to the same object with 10 and 20. In the new code `find` returns null for the first and the stored position for the second, and both go through `share`, so the outcome is identical. With `noFile` true, the second would get its own object with 30 and 40 and the table would not be consulted.

A test should pin these results rather than the helpers. It should read a short `data` array, a `data` member that is no array, and a `paraVarData` array with null and non-object entries. It should read twice into one `RobotPos`, the second time without variables, and check that the old ones are gone. For the table it should insert two positions under one name and check that the first pointer is returned both times and that `size()` is 1. It should also check that a null position still returns null and that a shared reference without a table stays empty.

@@ -7,9 +7,47 @@
 
 #include "job/JsonRead.h"
 
+#include <utility>
+
 namespace qrx {
 
 using namespace jsonread;
+
+namespace {
+
+// Entry i of a JSON array; nullptr when the value is no array or ends before i.
+const Json::Value *entryAt(const Json::Value &array, int i)
+{
+    const auto index = Json::ArrayIndex(i);
+    return array.isArray() && index < array.size() ? &array[index] : nullptr;
+}
+
+// A coordinate's value. A missing or short data array has no entry, which reads as 0.0.
+double readCoordinate(const Json::Value *entry)
+{
+    return entry ? toDouble(*entry) : 0.0;
+}
+
+// The variable a coordinate comes from. Only an object entry describes one; without it the
+// coordinate is a constant (null).
+std::unique_ptr<ParaVarCommand> readVariable(const Json::Value *entry)
+{
+    if (!entry || !entry->isObject())
+        return nullptr;
+    auto variable = std::make_unique<ParaVarCommand>();
+    variable->fromJson(*entry);
+    return variable;
+}
+
+// A new position read from its JSON object; the caller decides who holds it.
+std::unique_ptr<RobotPos> readPosition(const Json::Value &json)
+{
+    auto position = std::make_unique<RobotPos>();
+    position->fromJson(json);
+    return position;
+}
+
+} // namespace
 
 Json::Value RobotPos::toJson() const
 {
@@ -42,17 +80,10 @@
     const Json::Value &values = member(json, "data");
     const Json::Value &variables = member(json, "paraVarData");
     for (int i = 0; i < kCoordinates; ++i) {
-        const auto index = Json::ArrayIndex(i);
-        // A missing or short data array leaves the remaining coordinates at 0.0.
-        data[std::size_t(i)] = values.isArray() && index < values.size() ? toDouble(values[index]) : 0.0;
-        auto &variable = paraVarData[std::size_t(i)];
-        // Cleared first so a reused position drops variables from an earlier read; only object
-        // entries create a new one.
-        variable.reset();
-        if (variables.isArray() && index < variables.size() && variables[index].isObject()) {
-            variable = std::make_unique<ParaVarCommand>();
-            variable->fromJson(variables[index]);
-        }
+        data[std::size_t(i)] = readCoordinate(entryAt(values, i));
+        // Assigned for every coordinate, null included, so a reused position drops variables from
+        // an earlier read.
+        paraVarData[std::size_t(i)] = readVariable(entryAt(variables, i));
     }
 }
 
@@ -66,12 +97,10 @@
 {
     if (!position)
         return nullptr;
-    // operator[] creates an empty slot for a new name, which the check below then fills. For a
-    // held name the passed position is destroyed on return.
-    auto &slot = m_positions[position->key];
-    if (!slot) // a name already held keeps its position: instructions share it
-        slot = std::move(position);
-    return slot.get();
+    // A name already held keeps its position: instructions share it. try_emplace then does not
+    // take the passed position, which is destroyed on return.
+    const auto it = m_positions.try_emplace(position->key, std::move(position)).first;
+    return it->second.get();
 }
 
 Json::Value PositionRef::toJson() const
@@ -90,21 +119,16 @@
     if (!robotPos.isObject())
         return;
     if (readBool(robotPos, "noFile")) {
-        auto position = std::make_unique<RobotPos>();
-        position->fromJson(robotPos);
-        own(std::move(position));
+        own(readPosition(robotPos));
         return;
     }
     if (!table)
         return;
     // A name already in the table wins, and the JSON's own coordinates are not read.
-    if (RobotPos *known = table->find(readString(robotPos, "key"))) {
-        share(known);
-        return;
-    }
-    auto position = std::make_unique<RobotPos>();
-    position->fromJson(robotPos);
-    share(table->insert(std::move(position)));
+    RobotPos *position = table->find(readString(robotPos, "key"));
+    if (!position)
+        position = table->insert(readPosition(robotPos));
+    share(position);
 }
 
 } // namespace qrx
